The quota status tests evaluate every case in UTC, where the local date and the UTC date are always the same and each day has 24 hours. A status that counted from UTC midnight, or measured days in fixed 24-hour steps, would still pass.

Users live in other zones, so that mistake would show wrong usage, forecasts and days left. Please cover a zone behind UTC with daylight saving: which traffic belongs to the local day, the forecast on 23-hour, 24-hour and 25-hour days, and the days left counted by local dates. The existing UTC checks must stay as they are.

The weak point is the test helper StatusAt. It passes a default-constructed RulesCalendar to QuotaStatusAt, and the default rules of that calendar are UTC. A case can choose the quota, the usage and the instant, but it has no way to choose the zone, so nothing that goes through the helper can tell a local day from a UTC day.

That matters because the status is defined in local terms. A period runs from one local midnight to another, and DaysLeft counts local dates with today included. In UTC both definitions coincide with simple arithmetic on multiples of 86400 seconds. An implementation that used that arithmetic would be wrong for most users, yet the present checks would accept it.

I give StatusAt an optional last parameter holding the zone rules and pass it on to RulesCalendar, whose constructor already accepts a ZoneYearRules. The default is an empty ZoneYearRules, the same value that RulesCalendar itself defaults to. The existing calls therefore compile unchanged and keep evaluating in UTC. The alternative is to call QuotaStatusAt directly in the new cases, but that repeats the calendar construction in each check and leaves the helper with the same blind spot.

For the zone I want one that is well away from UTC and that changes its clocks. EasternRules describes a zone five hours behind UTC, with daylight saving from the second Sunday in March to the first Sunday in November and both changes at 02:00 local time. In 2026 those Sundays are March 8 and November 1. Biases follow the Windows convention in which UTC equals local time plus bias, so the bias is 300 and the daylight bias is -60. The dayOfWeek fields keep their default of 0, which is Sunday. FixedZoneRules applies the same rules to any year, so the result does not depend on the machine's own zone.

The first new case covers which traffic counts. On March 10 the zone is four hours behind UTC, so the local day starts at 04:00 UTC and ends at 04:00 UTC on March 11. I place one record at 03:59 UTC, which is 23:59 on the previous local day, one exactly at 04:00, and one at 01:00 UTC on March 11, which is still 21:00 on March 10 locally. Evaluated at 02:00 UTC on March 11, the local day holds the last two records: 300 + 20 + 4000 + 500 = 4820 octets.

The same records evaluated in UTC give a different answer. At 02:00 UTC on March 11 the UTC day is two hours old and contains only the WiFi record, so Used is 4500. I assert that figure too, because it shows that the data really separates the two calendars and would expose a helper that silently ignored its rules argument. The record at 04:00 also pins the inclusive start of the period. One minute before the next local midnight the total is still 4820, and one minute after it the total is 0.

The second new case covers the forecast, where the length of the day enters the calculation. March 8 runs from 05:00 UTC to 04:00 UTC on March 9, which is 23 hours. November 1 runs from 04:00 UTC to 05:00 UTC on November 2, which is 25 hours. At 16:30 UTC exactly half of either day has passed, namely 41400 seconds in March and 45000 seconds in November. I also include March 10 as an ordinary day, with its middle at 16:00 UTC.

I choose the usage as 1000 octets for each elapsed second. For March 8 that is 41400000 octets by the middle of the day, and the forecast is 82800000. A fixed 24-hour day starting at local midnight would give 86400000 instead. The UTC calendar that the helper uses today would see 59400 elapsed seconds and forecast about 60.2 million. These inputs also keep the check free of rounding questions: the rate is a whole number and the forecast is exactly twice the usage, so the order of multiplication and division does not affect the expected value. At local midnight itself no time has passed, so the forecast is 0, as the UTC case already expects at its own midnight.

The third new case covers the days left in a monthly quota. At 02:00 UTC on March 24 it is still 22:00 on March 23 locally, so nine dates remain and the last 1 GB of the 5 GB limit is shared by nine. At 04:00 UTC the local date becomes March 24, eight dates remain, and the share is exactly kGB / 8. The end of the month behaves the same way: at 03:00 UTC on April 1 the local month still has one day and 4 GB used, and an hour later the new month starts with 30 days and nothing used.

Two further instants separate counting dates from dividing seconds. At 23:30 local time on March 7, the month ends in 23 days and 23.5 hours because one hour is skipped the next night. Rounding that up to whole days gives 24, but the dates March 7 through March 31 number 25. At 00:30 on November 1 the error goes the other way: 30 days and half an hour remain, which rounds up to 31, although November has 30 dates. I assert only DaysLeft there, because the share for 25 or 30 days does not divide evenly and its rounding is a separate question.

The comment at the top says that StatusAt uses a default RulesCalendar, which stops being true, so it has to describe the optional rules. The new expectations follow from the declared meaning of QuotaStatus and of the local calendar, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests. If one of them fails, the status calculation is the first place to look, not the expected figures.

@@ -3,7 +3,9 @@
  * status covers which traffic counts inside a period, the forecast and the share left per day,
  * when a warning level counts as reached, and the figures, balloon and tooltip texts. QuotaOf
  * builds a quota from a limit, period, direction and interface, and StatusAt evaluates it at an
- * instant with a default RulesCalendar.
+ * instant with a RulesCalendar, in UTC unless the case passes zone rules. The cases that pass
+ * EasternRules check that days are local ones, which start at another instant than the UTC day and
+ * last 23 or 25 hours when the clocks change.
  */
 #include "quotas/QuotaUsage.h"
 #include "base/Convert.h"
@@ -14,6 +16,21 @@
 namespace {
 constexpr uint64_t kMB = 1048576;
 constexpr uint64_t kGB = 1024 * kMB;
+
+// Five hours behind UTC, and four from the second Sunday in March to the first in November, both
+// changes at 02:00 local time. In 2026 these are March 8 and November 1.
+ZoneYearRules EasternRules() {
+    ZoneYearRules rules;
+    rules.bias = 300;
+    rules.daylightBias = -60;
+    rules.daylightDate.month = 3;
+    rules.daylightDate.day = 2;
+    rules.daylightDate.hour = 2;
+    rules.standardDate.month = 11;
+    rules.standardDate.day = 1;
+    rules.standardDate.hour = 2;
+    return rules;
+}
 
 // The name follows the period, "Mobile" for a month and "Daily" otherwise, and the expected texts
 // below rely on it; an empty interface name counts every interface.
@@ -28,8 +45,9 @@
     return quota;
 }
 
-QuotaStatus StatusAt(const Quota& quota, const FakeUsageSource& usage, int64_t now) {
-    return QuotaStatusAt(quota, usage, RulesCalendar(), now);
+QuotaStatus StatusAt(const Quota& quota, const FakeUsageSource& usage, int64_t now,
+                     const ZoneYearRules& rules = {}) {
+    return QuotaStatusAt(quota, usage, RulesCalendar(rules), now);
 }
 } // namespace
 
@@ -52,6 +70,24 @@
     EXPECT_EQ(StatusAt(QuotaOf(kMB), huge, now).Used, UINT64_MAX);
 }
 
+TEST(QuotaUsage, TheDayCountsFromLocalMidnightToLocalMidnight) {
+    const ZoneYearRules eastern = EasternRules();
+    FakeUsageSource usage;
+    // March 10 runs from 04:00 UTC to 04:00 UTC of March 11 in this zone.
+    usage.Add("Ethernet", Utc(2026, 3, 10, 3, 59), 1000, 1000); // 23:59 the day before
+    usage.Add("Ethernet", Utc(2026, 3, 10, 4), 300, 20);        // midnight itself
+    usage.Add("WiFi", Utc(2026, 3, 11, 1), 4000, 500);          // 21:00, already March 11 in UTC
+    const int64_t evening = Utc(2026, 3, 11, 2);
+    EXPECT_EQ(StatusAt(QuotaOf(kMB), usage, evening, eastern).Used, 4820u);
+    EXPECT_EQ(StatusAt(QuotaOf(kMB, QuotaPeriodKind::Day, QuotaCount::Total, "Ethernet"), usage,
+                       evening, eastern).Used, 320u);
+    // The UTC day at the same instant holds the WiFi record alone.
+    EXPECT_EQ(StatusAt(QuotaOf(kMB), usage, evening).Used, 4500u);
+    // The count lasts to the next local midnight and starts over there.
+    EXPECT_EQ(StatusAt(QuotaOf(kMB), usage, Utc(2026, 3, 11, 3, 59), eastern).Used, 4820u);
+    EXPECT_EQ(StatusAt(QuotaOf(kMB), usage, Utc(2026, 3, 11, 4, 1), eastern).Used, 0u);
+}
+
 TEST(QuotaUsage, ForecastExtendsTheAverageRateSoFarToThePeriodsEnd) {
     FakeUsageSource usage;
     usage.Add("", Utc(2026, 3, 10, 3), 0, 250 * kMB);
@@ -62,6 +98,22 @@
     EXPECT_EQ(status.Forecast, 1000 * kMB); // a quarter of the day gone
     // At the period's first instant no time has passed, and the forecast is 0.
     EXPECT_EQ(StatusAt(QuotaOf(2 * kGB), usage, Utc(2026, 3, 10)).Forecast, 0u);
+}
+
+TEST(QuotaUsage, ForecastUsesTheHoursTheLocalDayHas) {
+    const ZoneYearRules eastern = EasternRules();
+    const Quota daily = QuotaOf(2 * kGB);
+    // Each day is half over when it is evaluated, with 1000 octets used per second so far, so the
+    // forecast is 1000 octets for every second of the whole day.
+    FakeUsageSource spring, ordinary, autumn;
+    spring.Add("", Utc(2026, 3, 8, 5), 41400 * 1000, 0); // 11.5 hours
+    EXPECT_EQ(StatusAt(daily, spring, Utc(2026, 3, 8, 16, 30), eastern).Forecast, 23u * 3600 * 1000);
+    ordinary.Add("", Utc(2026, 3, 10, 4), 43200 * 1000, 0); // 12 hours
+    EXPECT_EQ(StatusAt(daily, ordinary, Utc(2026, 3, 10, 16), eastern).Forecast, 24u * 3600 * 1000);
+    autumn.Add("", Utc(2026, 11, 1, 4), 45000 * 1000, 0); // 12.5 hours
+    EXPECT_EQ(StatusAt(daily, autumn, Utc(2026, 11, 1, 16, 30), eastern).Forecast, 25u * 3600 * 1000);
+    // The first instant is the local midnight, 05:00 UTC on March 8.
+    EXPECT_EQ(StatusAt(daily, spring, Utc(2026, 3, 8, 5), eastern).Forecast, 0u);
 }
 
 TEST(QuotaUsage, WhatIsLeftIsSharedByTheRemainingDaysAndTheBalloonSaysSo) {
@@ -81,6 +133,31 @@
     // of wrapping below zero.
     usage.Add("", Utc(2026, 3, 3), 2 * kGB, 0);
     EXPECT_EQ(StatusAt(mobile, usage, Utc(2026, 3, 23, 12)).LeftPerDay, 0u);
+}
+
+TEST(QuotaUsage, DaysLeftAreLocalDates) {
+    const ZoneYearRules eastern = EasternRules();
+    const Quota mobile = QuotaOf(5 * kGB, QuotaPeriodKind::Month);
+    FakeUsageSource usage;
+    usage.Add("", Utc(2026, 3, 2), 4 * kGB, 0);
+    // 22:00 on March 23, then the midnight that begins March 24.
+    const QuotaStatus evening = StatusAt(mobile, usage, Utc(2026, 3, 24, 2), eastern);
+    EXPECT_EQ(evening.DaysLeft, 9);
+    EXPECT_EQ(evening.LeftPerDay, kGB / 9);
+    const QuotaStatus midnight = StatusAt(mobile, usage, Utc(2026, 3, 24, 4), eastern);
+    EXPECT_EQ(midnight.DaysLeft, 8);
+    EXPECT_EQ(midnight.LeftPerDay, kGB / 8);
+    // 23:00 on March 31 is April in UTC but still the old month here; an hour later April begins.
+    const QuotaStatus last = StatusAt(mobile, usage, Utc(2026, 4, 1, 3), eastern);
+    EXPECT_EQ(last.Used, 4 * kGB);
+    EXPECT_EQ(last.DaysLeft, 1);
+    const QuotaStatus april = StatusAt(mobile, usage, Utc(2026, 4, 1, 4), eastern);
+    EXPECT_EQ(april.Used, 0u);
+    EXPECT_EQ(april.DaysLeft, 30);
+    // 23:30 on March 7 and 00:30 on November 1: the hour skipped or repeated before the month's end
+    // would make a count of 24-hour days one too low or one too high.
+    EXPECT_EQ(StatusAt(mobile, usage, Utc(2026, 3, 8, 4, 30), eastern).DaysLeft, 25);
+    EXPECT_EQ(StatusAt(mobile, usage, Utc(2026, 11, 1, 4, 30), eastern).DaysLeft, 30);
 }
 
 TEST(QuotaUsage, ALevelIsReachedAtItsShareOfTheLimitRoundedUp) {
